The callback tests exercise only reports that reach the page through PluginCallBack. Reports made with callBackCGI, which go to PluginCallBackCGI, have no coverage here, so a fault specific to them would pass unnoticed.

Cover the CGI reports too. Check that the page receives the text and then the number, in order with the plain reports of the same instance. Check that selected-only reports follow the selection. The eight-thread ordering, the page function that calls back into the plug-in and turns the loop, and the dropping of queued reports should hold for CGI reports as well. Keep the existing guarantees for plain reports.

The reporter has two convenience entries, and both end in the same invoke call. callBack passes the name PluginCallBack with an arbitrary list of values. callBackCGI passes the name PluginCallBackCGI with exactly two values, a text and then an int32. The tests here define only PluginCallBack on the page and make their reports only with callBack. The second function name, its argument order and its place in the queue are therefore never observed.

That matters because the shared invoke path is an implementation detail, while the page depends on the behaviour. If callBackCGI swapped its two arguments, misspelled the function name or used a queue of its own, the present checks would still pass. The eight-thread test, for example, waits for total to reach 1600 and checks bad and texts, and all three variables are updated by PluginCallBack alone.

I want to put CGI reports through the same situations as plain ones rather than write a single test that calls the function once. The promises concern ordering, selection, re-entrancy and teardown, and each can break separately. Where a test already sets up the right conditions, as the eight-thread and teardown tests do, I extend it, because mixing the two kinds there is the stronger case. Where mixing would blur the existing expectations, I add a separate test.

The first new test pins down the content. It makes a plain report 1, a CGI report with number 2, a plain report 3 and a CGI report with number -4, all from one instance. The page records the type of the text, the number and arguments.length. The expected sequence is "1 string:2/2 3 string:-4/2". Swapped arguments would give "number" as the type, and separate queues could break the alternation.

The text of that first CGI report contains double quotes, a carriage return and line feed, and a two-byte UTF-8 character. A CGI answer is free text, so it should arrive as the same string and not as something escaped or cut at a line end. I compare it inside the page with a JavaScript literal that uses \u00e9. The check then depends on how the page sees the string, not on how eval turns it back into UTF-8.

For the selection I use a separate test with two instances. The obvious alternative is to push CGI reports into the got array of the plain selection test. Instance 0 would then have two reports queued while instance 1 also has some, and the expected string would depend on whether one delivery drains the whole queue or takes one report at a time. The header describes each queue as belonging to its instance, so I do not want to fix that interleaving by accident.

In the separate test, a selected-only CGI report from the unselected instance 1 returns -1 and leaves pending at 0. The same kind of report from instance 0 returns 0, and an unrestricted one from instance 1 also returns 0. After setUnSelect, instance 0 is refused with -1. The page should therefore hold exactly "a:0 b:1". A further 50 ms turn of the loop gives a wrongly queued report time to show itself before the comparison.

In the eight-thread test, each thread follows every plain report with a CGI report carrying the same sequence number. Its text is the key that the page already builds as inst + '/' + thread. When the CGI report arrives, last for that key must equal its number. Take thread 2 on instance 0 at sequence 5: the plain report sets last['0/2'] to 5, and the CGI report then brings "0/2" and 5, so cgiBad stays at 0. If the CGI report overtook the plain one, last would still be 4 and cgiBad would go up.

The wait in that test has to cover both counts, because total can reach 1600 while the last CGI report is still queued. I therefore wait for total and cgi together and print both on failure. The 20 s limit stays, although 3200 reports are now queued instead of 1600. Delivering them should probably take only a small part of that time, since the page functions do almost nothing. The checks on bad, texts and threadViolations keep their values.

The re-entrancy case gets its own test in which the CGI function is the one that blocks. It reads plugin.RecordPath and turns the loop for 100 ms, while a plain report and another CGI report wait behind it. The expected order is "first,2,third,back", which shows that later reports of both kinds are delivered during the wait and in order. A lock held during the delivery of a CGI report would probably show up here as a stall or a different order.

For teardown, the worker thread now makes one report of each kind in each of its 500 rounds. At present pending is 500 before destroyInstance; with both kinds it is 1000. Afterwards it must be 0, a late call through either entry must return -1, and both page counters must still read "0" after the 200 ms wait. The page counts the two kinds in separate variables, so a failure tells which kind got through. The surviving instance then reports once through each function, and both counters must reach 1.

No new include is needed, because everything used is declared by the reporter, the fixture or the standard headers already in reach. The comments that state how many reports are queued change along with the counts. No existing expectation is relaxed: the counts that move go up only because more reports are made. Cross-instance order is relied on only in the selection test, where each instance has a single accepted report, just as the plain selection test already does with "100:0 210:1".

@@ -48,6 +48,43 @@
     EXPECT_EQ(js("got.join(' ')"), "100:0 210:1");
 }
 
+// A CGI report hands the page its text and then its number, and keeps its place among the plain
+// reports of the same instance.
+TEST_F(PluginHostTest, CgiReportsCarryTextAndNumberInOrderWithPlainReports) {
+    start(1);
+    js("var seen = [], texts = [];"
+       "function PluginCallBack(code) { seen.push(code); }"
+       "function PluginCallBackCGI(text, number) { texts.push(text);"
+       "  seen.push(typeof text + ':' + number + '/' + arguments.length); }");
+    auto& r = controller(0)->reporter();
+    EXPECT_EQ(r.callBack({1}, false), 0);
+    // Quotes, a line end and a two-byte UTF-8 character must reach the page unchanged.
+    EXPECT_EQ(r.callBackCGI("name=\"caf\xC3\xA9\"\r\nret=0", 2, false), 0);
+    EXPECT_EQ(r.callBack({3}, false), 0);
+    EXPECT_EQ(r.callBackCGI("ret=-4", -4, false), 0);
+    ASSERT_TRUE(waitJs("seen.length == 4"));
+    EXPECT_EQ(js("seen.join(' ')"), "1 string:2/2 3 string:-4/2");
+    EXPECT_EQ(js("texts[0] == 'name=\"caf\\u00e9\"\\r\\nret=0'"), "true");
+    EXPECT_EQ(js("texts[1]"), "ret=-4");
+}
+
+TEST_F(PluginHostTest, SelectedOnlyCgiReportsFollowTheSelection) {
+    start(2);
+    js("var got = []; function PluginCallBackCGI(text, number) { got.push(text + ':' + number); }");
+    auto& r0 = controller(0)->reporter();
+    auto& r1 = controller(1)->reporter();
+    EXPECT_EQ(r1.callBackCGI("refused", 1, true), -1);  // instance 1 is not selected
+    EXPECT_EQ(r1.pending(), 0u);
+    EXPECT_EQ(r0.callBackCGI("a", 0, true), 0);
+    EXPECT_EQ(r1.callBackCGI("b", 1, false), 0);
+    controller(0)->setUnSelect();
+    EXPECT_EQ(r0.callBackCGI("refused", 0, true), -1);
+    ASSERT_TRUE(waitJs("got.length == 2"));
+    // As above, time for a wrongly queued report to arrive.
+    js("host.wait(50)");
+    EXPECT_EQ(js("got.join(' ')"), "a:0 b:1");
+}
+
 TEST_F(PluginHostTest, ReportsFromEightThreadsArriveOnTheMainThreadInOrder) {
     start(2);
     // Reports are keyed by instance and thread, and each key's sequence must run 0, 1, 2 without
@@ -56,7 +93,10 @@
     js("var last = {}, bad = 0, total = 0, texts = 0;"
        "function PluginCallBack(code, inst, thread, seq, text) {"
        "  var k = inst + '/' + thread; if ((k in last ? last[k] : -1) + 1 != seq) bad++;"
-       "  last[k] = seq; total++; if (text == 'seq ' + seq) texts++; }");
+       "  last[k] = seq; total++; if (text == 'seq ' + seq) texts++; }"
+       // A CGI report names its key and must come right after the plain report of the same number.
+       "var cgi = 0, cgiBad = 0;"
+       "function PluginCallBackCGI(key, seq) { cgi++; if (last[key] !== seq) cgiBad++; }");
     constexpr int kThreads = 8, kEach = 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -64,13 +104,19 @@
         // reporter.
         kestrova::plugin::Plugins* c = controller(t % 2);
         threads.emplace_back([c, t] {
-            for (int s = 0; s < kEach; ++s)
+            const std::string key = std::to_string(c->m_iSelf()) + "/" + std::to_string(t);
+            for (int s = 0; s < kEach; ++s) {
                 c->reporter().callBack({700, c->m_iSelf(), t, s, "seq " + std::to_string(s)}, false);
+                c->reporter().callBackCGI(key, s, false);
+            }
         });
     }
     for (auto& th : threads) th.join();
-    // 8 × 200 = 1600 reports, with a 20 s limit because all are queued before the loop turns.
-    ASSERT_TRUE(waitJs("total == " + std::to_string(kThreads * kEach), 20000)) << js("total");
+    // 8 × 200 = 1600 reports of each kind, with a 20 s limit because all are queued before the
+    // loop turns.
+    const std::string each = std::to_string(kThreads * kEach);
+    ASSERT_TRUE(waitJs("total == " + each + " && cgi == " + each, 20000)) << js("total + ' ' + cgi");
+    EXPECT_EQ(js("cgiBad"), "0");
     EXPECT_EQ(js("bad"), "0");
     EXPECT_EQ(js("texts"), std::to_string(kThreads * kEach));
     // The host counts page code run off the main thread; zero is expected.
@@ -95,28 +141,51 @@
     EXPECT_EQ(js("inner"), "/IPCamRecord");
 }
 
+TEST_F(PluginHostTest, CgiPageFunctionMayCallThePlugInAndTurnTheLoop) {
+    start(1);
+    // Here the CGI function is the one that waits, with a report of each kind queued behind it.
+    js("var seen = [], inner = '';"
+       "function PluginCallBack(code) { seen.push(code); }"
+       "function PluginCallBackCGI(text, number) { seen.push(text);"
+       "  if (number == 1) { inner = plugin.RecordPath; host.wait(100); seen.push('back'); } }");
+    auto& r = controller(0)->reporter();
+    r.callBackCGI("first", 1, false);
+    r.callBack({2}, false);
+    r.callBackCGI("third", 3, false);
+    ASSERT_TRUE(waitJs("seen.length == 4"));
+    EXPECT_EQ(js("seen.join(',')"), "first,2,third,back");
+    EXPECT_EQ(js("inner"), "/IPCamRecord");
+}
+
 TEST_F(PluginHostTest, ReportsQueuedWhenTheInstanceGoesAreDropped) {
     start(2);
-    js("var calls = 0; function PluginCallBack() { calls++; }");
+    js("var calls = 0, cgiCalls = 0; function PluginCallBack() { calls++; }"
+       "function PluginCallBackCGI() { cgiCalls++; }");
     kestrova::plugin::Plugins* c = controller(0);
     // The shared_ptr keeps the reporter alive past destroyInstance, so its queue and its refusals
     // can still be checked afterwards.
     std::shared_ptr<kestrova::plugin::ScriptReporter> reporter = c->reporter().shared_from_this();
     std::thread t([reporter] {
-        for (int i = 0; i < 500; ++i) reporter->callBack({700, i, "text that is freed"}, false);
+        for (int i = 0; i < 500; ++i) {
+            reporter->callBack({700, i, "text that is freed"}, false);
+            reporter->callBackCGI("CGI text that is freed", i, false);
+        }
     });
     t.join();
-    // All 500 are still pending because the main loop has not turned since they were made.
-    EXPECT_EQ(reporter->pending(), 500u);
+    // All 1000 are still pending because the main loop has not turned since they were made.
+    EXPECT_EQ(reporter->pending(), 1000u);
     // Destroying the instance empties its queue, and later reports from it are refused with -1.
     ASSERT_TRUE(host->destroyInstance(0));
     EXPECT_EQ(reporter->pending(), 0u);
     EXPECT_EQ(reporter->callBack({1}, false), -1);
+    EXPECT_EQ(reporter->callBackCGI("late", 1, false), -1);
     js("host.wait(200)");
     EXPECT_EQ(js("calls"), "0");
-    // The other instance still reports.
+    EXPECT_EQ(js("cgiCalls"), "0");
+    // The other instance still reports, through both page functions.
     controller(1)->reporter().callBack({5}, false);
-    ASSERT_TRUE(waitJs("calls == 1"));
+    controller(1)->reporter().callBackCGI("alive", 5, false);
+    ASSERT_TRUE(waitJs("calls == 1 && cgiCalls == 1"));
 }
 
 }  // namespace
